A signal handled while control_request waits for its answer makes it return nothing, as if the peer had not answered, even when the answer is about to arrive. The time-out also starts again with each piece of the answer, so a peer that sends slowly can hold the caller well past the limit it asked for. An interrupted wait should carry on with the time that remains, and the time-out should cover the wait for the whole answer line. An interrupted read on the server side should not drop the client either. Otherwise callers mistake a healthy peer for a dead one.

The answer loop in control_request calls poll with the full timeout and breaks on any result of zero or less. That one test merges two different outcomes: zero means that the time ran out, while -1 can simply mean EINTR. Once a signal handler has run, poll fails with EINTR even if the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the exchange. The caller then receives an empty optional, which is also what it gets when the peer cannot be reached.

Take a timeout of 5000 ms, a signal after 100 ms and a peer that sends "ok\n" after 300 ms. Under the present lines poll returns -1 at 100 ms, the loop breaks and the result is std::nullopt. Under the new lines the wait resumes with 4900 ms left, the bytes arrive at 300 ms and the result is "ok". send_all in the same file already retries on EINTR, so the receiving half should be just as tolerant.

The obvious small fix is to call poll again with the same timeout whenever errno is EINTR. I don't want that, because a periodic signal with an interval shorter than the timeout would then restart the wait for ever. Resuming properly means knowing how much time has already gone. I therefore take a steady_clock reading once, before the loop, and compute the remaining time before each poll. A steady clock is the right choice because an adjustment of the wall clock must not stretch or shorten the wait.

With a single starting point, the timeout naturally covers the whole answer instead of each wait. The present comment says openly that it applies to each wait, so this is a deliberate change of behaviour. With a timeout of 1000 ms, "o" arriving at 800 ms and "k\n" at 1600 ms, the present code returns "ok" at 1600 ms, because neither gap reaches 1000 ms. The new code has 200 ms left after the first piece and gives up at 1000 ms. That fits the header's promise of nothing when the peer does not answer in time. Ordinary callers should not notice, since the answers are short single lines that probably arrive in one piece.

The clock starts after connect and send_all have succeeded, so it measures the wait for the answer and nothing before it. Elapsed time is truncated to whole milliseconds, which means the remaining time is rounded up and the wait does not end early. The remainder is held at zero or above, because a negative value would make poll wait without limit. When it is zero, poll still reports bytes that are already buffered, so an answer that came in while the process was not scheduled is still read. A caller that passes a negative timeout gets an unlimited wait from poll today, and I keep that meaning.

The two recv calls have a similar weakness, because both treat any result of zero or less as the end of the connection. An EINTR there is unlikely straight after poll has reported the descriptor ready, but on the server side it would drop the client along with whatever is in pending. I send both cases back to the top of their loops instead of retrying recv on the spot. In serve_client this matters: the poll there also watches wake_[0], so a stop request is still noticed, whereas a bare recv retry could block past it. In control_request, going back means that the remaining time is computed again.

The waiting logic goes into a small helper beside send_all, which keeps the answer loop readable. The signature of control_request and its default of five seconds stay as they are, so the GNSS tool, which relies on that default, and the bike client, which passes its own timeout, compile unchanged. The file's opening comment should state the new rule, and the comment about each wait has to go because it becomes false.

A test should install a handler that does nothing, signal the requesting thread while a handler on the server side is sleeping, and expect the real answer. A second test needs a hand-written peer that sends a few bytes at intervals shorter than the timeout without ever sending a line end. It should expect std::nullopt soon after the timeout, with a generous margin for slow machines. Repeating the second test with several signals would also confirm that interruptions do not extend the limit.

@@ -5,7 +5,8 @@
  * complete line goes to the handler, and its answer goes back as exactly one line. The destructor
  * writes a byte into the pipe, which both poll loops watch, so the thread returns and is joined
  * before the socket file is removed. control_request is the client side: it connects, sends one
- * line and reads up to the first line end.
+ * line and reads up to the first line end, waiting at most the given time-out in total. A signal
+ * that interrupts the wait does not end it.
  */
 #include "common/control_socket.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +35,27 @@
   if (text.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + text);
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Waits until fd can be read or its peer has hung up; false once timeout has passed since start, or
+// when poll fails. A wait cut short by a signal resumes with the time that is left. A negative
+// timeout waits without limit, as it does for poll.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    int wait = -1;
+    if (timeout >= milliseconds::zero()) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      // Never below zero, which poll would take as no limit. At zero it still reports bytes that
+      // have already arrived.
+      const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+      wait = static_cast<int>(left.count());
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -110,6 +134,8 @@
     }
     if (fds[1].revents != 0) return;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // An interrupted read goes back to poll, which also watches the wake pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     pending.append(chunk, static_cast<size_t>(n));
     // Only whole lines are handled and the rest waits in pending: receiving "state\r\nst" answers
@@ -141,13 +167,15 @@
   std::optional<std::string> answer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
       send_all(fd, std::string(command) + "\n")) {
+    // The time-out covers the wait for the whole answer line, counted from here, however many
+    // pieces the line arrives in.
+    const auto start = std::chrono::steady_clock::now();
     std::string received;
     char chunk[512];
     for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      // The time-out applies to each wait for more bytes, not to the whole exchange.
-      if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) break;
+      if (!wait_readable(fd, start, timeout)) break;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       received.append(chunk, static_cast<size_t>(n));
       // Bytes after the first line end are dropped, and a peer that closes before any line end
